Loading a large picture does more memory work than it needs to. OpenSource zero-fills room for the entire file and then goes over all of it again to read the contents, so on big files the second pass probably finds nothing left in cache. ConvertChannels then moves pixels one byte at a time between RGB and RGBA, and tests the channel count again for each pixel.

Both steps run over whole images, so their cost grows with picture size. Please make them cheaper. Results must stay byte for byte the same, including failure on a short read and conversions that work in place today.

Two steps on the way from a file to RGBA pixels run over every byte of a large buffer: the read in OpenSource and the loop in ConvertChannels. The interchange reader opens files through OpenSource and hands ConvertChannels a count of rgb.width times rgb.height, so a single call can cover a whole picture. Anything wasted per byte or per pixel there is multiplied by the image size, which makes these two places worth tightening.

In OpenSource, out.data is a std::vector<uint8_t>, and resize(size_t(st.st_size)) has to value-initialise every new byte. The vector has just been cleared, so that means the whole file size is written with zeros, even when the Source is being reused. Only then does fread overwrite the same range. For a file larger than the processor's cache, the first blocks have probably been evicted by the time fread returns to them, so the buffer travels through main memory twice.

In ConvertChannels, the loop copies dst[0], dst[1] and dst[2] separately and then tests dc == 4 for each pixel. Both pointers are uint8_t, so a store through dst could change what src points at, and the compiler has to honour that order. Without a separate overlap check it cannot merge the three loads into one. The strides sc and dc are also run-time values, although the useful cases are just 3 to 4 and 4 to 3.

For the file read, the cleanest idea would be to skip the zeroing altogether, but Source::data is a plain std::vector<uint8_t> that other code uses, and a different allocator would change its type. Reading into a scratch buffer and appending from it would avoid the zeros but replace them with an extra copy of every byte. I prefer to keep the fill and make it cheap: grow the vector by one block, read that block straight into place, then move on to the next.

The block size is 256 KiB, held in kReadBlock. That should fit in the second-level cache of most current processors, so fread writes to memory that the fill has just brought in. It is also large enough to keep the number of fread calls small. The exact figure is a judgement and not a measurement, and giving it a name makes it easy to tune later.

Growing a vector in steps normally risks reallocation and copying, which would cost more than it saves. ReadBlocks therefore reserves the full size first, and each later resize stays within that capacity. There is still one allocation at most, of the size that is known from the start. As an example, a file of 600000 bytes is zeroed in full and read by one fread today. With blocks it goes through as 262144, 262144 and 75712 bytes, and the vector ends with the same 600000 bytes.

Failure has to behave as it does now. If the file shrinks after the size query, some block comes back short, ReadBlocks returns false, and ok becomes false exactly as it does after a short single read. The existing path then closes the file, clears out.data and returns false. The vector does hold a partly zeroed block for a moment, but that state is not handed to the caller.

For the pixels, I want one load and one store per pixel in place of three or four byte moves. LoadWord and StoreWord use memcpy with a fixed size of 4, which compilers turn into a single move and which is well defined at any address. Casting the pointers to uint32_t* would look shorter, but three-byte pixels are mostly misaligned for a 32-bit access, and such a cast would also break the aliasing rules.

Widening loads the three colour bytes together with the first byte of the following pixel, then ORs in a mask that forces the fourth byte to 255. The mask is itself loaded from the bytes 0, 0, 0, 255, so it lands on alpha in either byte order. With src holding 10, 20, 30, 40, 50, 60 and pixels equal to 2, the present loop gives 10, 20, 30, 255, 40, 50, 60, 255. The word path loads 10, 20, 30, 40 and stores 10, 20, 30, 255, and the byte loop then writes 40, 50, 60, 255, so the result is identical.

Narrowing stores all four bytes and lets the next pixel overwrite the surplus one. With 1, 2, 3, 200, 4, 5, 6, 100 as two RGBA pixels, the first store puts 1, 2, 3, 200 into the destination. The last pixel then writes 4, 5, 6 from the fourth position on, which replaces the 200. The output is 1, 2, 3, 4, 5, 6, the same as today, and the alpha values are still dropped without blending.

The last pixel is the delicate one in both directions. Widening it with a word would read one byte past the source, and narrowing it would write one byte past the destination. Both helpers therefore stop one pixel early and report how many they handled, and the existing byte loop continues from there. For a count of 1 they do nothing, and for 0 neither loop runs. Any other unequal pair of channel counts also falls through to the byte loop unchanged, so I do not alter what such a call gets.

Overlap needs care because the present comment forbids it just for equal channel counts. Narrowing with dst equal to src works today, since the destination falls behind the source. It still works with words: pixel i is fully loaded before its store, which ends at byte 3i + 3, while the next unread source pixel starts at byte 4i + 4. This is also why I do not load several pixels ahead and store them together, as larger batches would need their own overlap argument. I state the in-place case in the comment so that it stays deliberate.

I considered explicit SIMD shuffles for the conversion. They could go further, but they would need a variant per instruction set plus a fallback, which is a lot of code for a small helper. The word loops are portable, need nothing beyond memcpy, and leave the compiler free to unroll them. The branch for equal channel counts is already a single memcpy and gains nothing from a change.

Tests should compare both conversions with a plain byte-by-byte reference for counts of 0, 1, 2 and a few larger values. The buffers should be sized exactly, so that a memory checker would catch a touch past either end, and narrowing should also run with dst equal to src. For OpenSource, files of 262143, 262144 and 262145 bytes cover the block boundary, and each should come back with its exact contents. The speed gain still has to be confirmed with a benchmark on large inputs.

@@ -1,6 +1,7 @@
 // Sources, the type guess and the dispatch to the per-format codecs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 #include "platform/imaging/file_image.h"
 
 namespace crv::platform::imaging {
+
+// Four bytes moved as one word. A memcpy of fixed size becomes a single load or store and, unlike a
+// pointer cast, is valid at any address, which matters because 3-byte pixels are rarely aligned.
+static inline uint32_t LoadWord(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+static inline void StoreWord(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 // Drops the old block first, so a refused size leaves the image empty. The limits cap a block at
 // 2^28 pixels of 4 bytes, 1 GiB, so the product cannot overflow size_t. Running out of memory
@@ -23,6 +36,26 @@
   return true;
 }
 
+// Step of ReadBlocks, 256 KiB: small enough to stay in cache between the zero fill and the read,
+// large enough to keep the number of reads low.
+constexpr size_t kReadBlock = size_t(1) << 18;
+
+// Reads exactly `size` bytes into data, which must be empty; false on a short read. A vector zeroes
+// the bytes it grows by, so growing it by the whole file would send large files through memory
+// twice. Block by block, the read overwrites zeros that are still in cache.
+static bool ReadBlocks(FILE* f, size_t size, std::vector<uint8_t>& data) {
+  // With the full capacity in place, no resize below has to move the bytes already read.
+  data.reserve(size);
+  while (data.size() < size) {
+    const size_t at = data.size();
+    // A file of 600000 bytes is read as 262144, 262144 and 75712.
+    const size_t n = std::min(kReadBlock, size - at);
+    data.resize(at + n);
+    if (std::fread(data.data() + at, 1, n, f) != n) return false;
+  }
+  return true;
+}
+
 bool OpenSource(const char* fileName, Source& out) {
   out.data.clear();
   out.type = kTypeUnknown;
@@ -35,10 +68,9 @@
   bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             st.st_size <= kMaxFileBytes;
   if (ok) {
-    out.data.resize(size_t(st.st_size));
-    // A file that shrinks after the size query gives a short read, which counts as failure, so
-    // data never keeps a zero-filled tail.
-    ok = std::fread(out.data.data(), 1, out.data.size(), f) == out.data.size();
+    // A file that shrinks after the size query gives a short read, which counts as failure. The
+    // data is then cleared below, so it never keeps a zero-filled tail.
+    ok = ReadBlocks(f, size_t(st.st_size), out.data);
   }
   std::fclose(f);
   if (!ok) {
@@ -190,14 +222,50 @@
   return writer->Finish();
 }
 
+// Converts every pixel but the last from 3 to 4 channels and returns how many that were. A load
+// takes the 3 bytes of a pixel and the first byte of the next one, which the mask turns into alpha
+// 255. The last pixel has no next byte to read, so it is left to the caller.
+static int64_t WidenPixels(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+  // Loaded from bytes in memory order, so the mask covers alpha whatever the byte order is.
+  static const uint8_t kOpaque[4] = {0, 0, 0, 255};
+  const uint32_t opaque = LoadWord(kOpaque);
+  int64_t i = 0;
+  for (; i + 1 < pixels; ++i, src += 3, dst += 4) {
+    StoreWord(dst, LoadWord(src) | opaque);
+  }
+  return i;
+}
+
+// Converts every pixel but the last from 4 to 3 channels and returns how many that were. A store
+// also writes alpha into the first byte of the next pixel, which that pixel then overwrites. After
+// the last pixel there is no such byte, so it is left to the caller.
+static int64_t NarrowPixels(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+  int64_t i = 0;
+  for (; i + 1 < pixels; ++i, src += 4, dst += 3) {
+    StoreWord(dst, LoadWord(src));
+  }
+  return i;
+}
+
 // Source and destination must not overlap when the channel counts match, because memcpy requires
-// that. Going from 4 to 3 channels drops alpha without blending.
+// that. Going from 4 to 3 channels drops alpha without blending and may run in place, dst == src:
+// each pixel is loaded before its store, and no store reaches a source pixel still to be read.
 void ConvertChannels(const uint8_t* src, int32_t sc, uint8_t* dst, int32_t dc, int64_t pixels) {
   if (sc == dc) {
     std::memcpy(dst, src, size_t(pixels) * size_t(sc));
     return;
   }
-  for (int64_t i = 0; i < pixels; ++i, src += sc, dst += dc) {
+  int64_t done = 0;
+  if (sc == 3 && dc == 4) {
+    done = WidenPixels(src, dst, pixels);
+  } else if (sc == 4 && dc == 3) {
+    done = NarrowPixels(src, dst, pixels);
+  }
+  src += done * sc;
+  dst += done * dc;
+  // Byte by byte for what is left, normally the last pixel, so that nothing beyond either buffer is
+  // touched.
+  for (int64_t i = done; i < pixels; ++i, src += sc, dst += dc) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
